The window's handlers no longer fit the operations they call. Test Updater and update.txt now return the setting a warning is about, but the handlers still expect a flag and a focus callback that those operations no longer offer. Saving from the window never says what the project's files held when they were loaded, so another program's changes can be overwritten without a question. Let the handlers work from the returned results, send the focus to the setting at fault, ask before changed project files are overwritten, and keep the product list on the shown project when a save is refused.

The handlers rest on two contracts that have moved on. `Button2Click` reads `result.FocusMainExe`, while `TestUpdaterResult` now holds an optional `SettingField` named `Focus`. `Button4Click` builds an `UpdateUrlFocus`, derived from `UpdateTxtWindow`, and passes it as a third argument, while `CreateUpdateTxt` now takes only the request and the dialogs and returns an `UpdateTxtOutcome`. Neither handler can compile against those declarations, so both must change in any case.

The project handlers have a quieter problem. Each one except `OpenProjectFolder1Click` wraps the form in a `FormProjectWindow` and passes that view, `DialogService` and `ProjectFolder` to a store function of the same name. The form has a `ProjectState` member for what the files of the last loaded or saved project held, but these handlers neither set it nor pass it on. The `ProjectWindow` interface has no member for it either, so a save made through the view cannot compare the files with what was loaded.

The operations in `store/Projects.h` cover this need. They take a folder, a name and a `TProductSettings`, and they return data: `LoadedProject` with its `State`, and `SaveOutcome` with `Result`, `Focus`, `CompanionEncoding` and `Written`. The form already has `CollectSettings`, `ApplySettings` and `ControlOf`, which translate between controls and that data. What remains for the handlers is to join the two sides.

I considered extending the view with the project state and keeping the older store functions. That would need changes to the `ProjectWindow` interface and to those functions, and it would keep two descriptions of the same save. Calling the data operations directly needs nothing new from any header, so I prefer it. Neither the view nor `store/ProjectFiles.h` is then needed by these handlers.

`TForm1` already declares `ListProjects`, `LoadProject`, `SaveProject` and `ShowProjectList`, and its header says that the handlers and closing use the first three. I put their bodies beside the project handlers, because this source is where operations are called and their results go back into the controls. It still has to be checked that no other source of the form defines them, since a second definition would fail at link time.

The focus rule is the same for three operations: if a setting is named, its control takes the focus. A small helper, `focusSetting`, expresses that through `ControlOf` and replaces the callback class. For the test run, a `Focus` of `SettingField::MainExe` leads to the control of that setting, which is probably `Edit3`, the box the handler names today. For update.txt the gain is wider. The old callback could only focus `Edit6`, whereas a line break in the new version can now send the user to the version's own control.

Loading and saving both end with the controls matching the files, so they share `markSaved`, which clears the modified flag of every box in `EditBoxes()` and resets `SettingsChanged`. In `LoadProject` it must run after `ApplySettings`, because filling the memo and the lists probably runs change handlers that set the flag again. In `SaveProject` it runs only for `SaveResult::Saved`. A refusal must leave the edits marked, and an empty name saves nothing.

Take a project "Demo" that is loaded, after which another program rewrites its file and the user presses Save. Under the present code `Button6Click` passes only the view, the dialogs and the folder, so the save has no record of the loaded contents to compare with. Under the new code `SaveProject` passes the address of `ProjectState`, and the operation asks before overwriting. If the answer is No, the result is `Refused`, `GoOn()` is false, and `SettingsChanged` and `ProjectState` keep their values. If the answer is Yes, `ProjectState` becomes `Written`, so an immediate second save has no reason to ask.

Switching projects needs the most care, because Qt has already moved `ComboApps` to the chosen entry when `activated` arrives. If the user wants to save first and the save is refused, the list would name one project while the controls show another. So I remember the chosen name and call `ListProjects` before saving, which selects the name in `Edit1` again. This also covers a save that raises, since the exception reaches `Guard` with the list already back in place.

For example, "Alpha" is shown with unsaved changes and the user picks "Beta". After a Yes, the list returns to "Alpha" while the save runs. A refusal ends there, with "Alpha" in both the list and the controls. A success lists the folder again with "Beta" selected and loads it, and a product saved under a new name then appears as well. If `Edit1` holds a name that has no file yet, a refusal leaves the list without a selection, which is truthful.

"New..." puts the entered name into `Edit1` with `SetEditText`, which leaves the box unmarked as edited. If the save were then refused, the new name would not count as an unsaved change. Setting `SettingsChanged` before the save closes that hole, and a successful save clears it again. The rest is the Save button's work, so the handler simply calls `Button6Click`, which saves and then refreshes the list as the store function's contract describes.

"Remove..." acts on the current entry and does nothing when there is none. When `RemoveProject` reports that the file is gone, I remove the entry and set the index to -1, because a `QComboBox` otherwise moves on to a neighbouring item that was never loaded. `ProjectState` is reset too. It describes files that no longer exist, and keeping it would probably make the next save ask about a change the user made through this very menu.

A companion text that cannot be read arrives as `CompanionProblem` in a `LoadedProject` that is otherwise usable. I show it after the controls are filled and marked saved, so the user sees the project behind the message. `ShowError` with `ApplicationTitle()` fits, since the dialogs interface reserves that title for plain messages and the error box. When `LoadProject` yields nothing, the controls and the remembered state stay untouched, and the operation itself has already reported a missing file.

Tests should use scripted dialogs and a temporary project folder. They should pin down that a file changed after loading leads to a question, and that No leaves both the file and `HasUnsavedChanges()` as they were. A refused save during a switch should keep the old project selected, while an accepted one should load the chosen project. Removing a project should leave `ProjectIndex`-style selection at -1 in `ComboApps`, and a line break in What's New should bring the focus to `Memo1`, assuming `ControlOf` maps `Changes` to it.

@@ -6,14 +6,13 @@
 #include "app/ControlText.h"
 #include "app/DisplayedLines.h"
 #include "app/ErrorBox.h"
-#include "app/FormProjectWindow.h"
 #include "app/TLinkLabel.h"
 #include "app/TStatusBar.h"
 #include "generators/UpdateTxt.h"
 #include "integration/OwnUpdater.h"
 #include "integration/TestUpdater.h"
 #include "integration/WebLinks.h"
-#include "store/ProjectFiles.h"
+#include "store/Projects.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,20 +21,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace tarvel {
 
 namespace {
 
-// Lets the update.txt operation move focus to the address box without knowing the widget. It holds
-// the box without owning it, so it must not outlive the box.
-class UpdateUrlFocus : public UpdateTxtWindow {
-  public:
-    explicit UpdateUrlFocus(QLineEdit* box) : Box(box) {}
-    void FocusUpdateUrl() override { Box->setFocus(); }
-
-  private:
-    QLineEdit* Box;
-};
+// Moves the focus to the control of the setting an operation's warning was about, if it names one.
+void focusSetting(const TForm1& form, const std::optional<SettingField>& field) {
+    if (field)
+        form.ControlOf(*field)->setFocus();
+}
+
+// The controls now show what the project's files hold: nothing counts as an unsaved change.
+void markSaved(TForm1& form) {
+    for (QLineEdit* box : form.EditBoxes())
+        box->setModified(false);
+    form.SettingsChanged = false;
+}
 
 // Any button other than left, right or middle becomes Other. StatusBarMouseDown does not act on
 // Other, since only the left button counts there.
@@ -79,15 +83,14 @@
     connect(ComboApps, &QComboBox::activated, this, [this] { Guard(&TForm1::ComboAppsChange); });
 }
 
-// The test run reports the target folder to remember, and whether focus should return to the
-// main-executable box.
+// The test run reports the target folder to remember, and the setting at fault, which takes the
+// focus.
 void TForm1::Button2Click() {
     const TestUpdaterResult result =
         TestUpdater({EditText(Edit3), ComboBox4->currentText().toStdU16String(), Caption()},
                     ShellService, DialogService);
     TargetFolder = result.TargetFolder;
-    if (result.FocusMainExe)
-        Edit3->setFocus();
+    focusSetting(*this, result.Focus);
 }
 
 // The memo's lines and its emptiness are both passed, as DisplayedLines reports them, rather than
@@ -102,9 +105,7 @@
     request.WhatsNewEmpty = whatsNew.Empty;
     request.SupportOldVer = CheckBox10->isChecked();
     request.WindowCaption = Caption();
-    // The focus helper lives only for this call, so CreateUpdateTxt may use it only while it runs.
-    UpdateUrlFocus focus(Edit6);
-    CreateUpdateTxt(request, DialogService, focus);
+    focusSetting(*this, CreateUpdateTxt(request, DialogService).Focus);
 }
 
 void TForm1::Button5Click() {
@@ -130,34 +131,94 @@
     StatusBarMouseDown(mouseButton(button), x, AppFolder, ShellService, DialogService);
 }
 
-// Each project handler builds a FormProjectWindow view over this form for the call's length and
-// passes ProjectFolder. The tarvel:: qualifier reaches the store function of the same name instead
-// of this member.
+// The project operations take and return plain data; these members put it into the controls. The
+// tarvel:: qualifier reaches the store function of the same name instead of the member.
+void TForm1::ShowProjectList(const ProjectList& list) {
+    ComboApps->clear();
+    for (const std::u16string& name : list.Names)
+        ComboApps->addItem(QString::fromStdU16String(name));
+    ComboApps->setCurrentIndex(list.Selected);
+}
+
+void TForm1::ListProjects() {
+    ShowProjectList(tarvel::ListProjects(ProjectFolder, EditText(Edit1)));
+}
+
+// Loads the project selected in the list. Without one to load, the window stays as it is.
+void TForm1::LoadProject() {
+    std::optional<LoadedProject> loaded =
+        tarvel::LoadProject(ProjectFolder, ComboApps->currentText().toStdU16String(),
+                            WhatsNewEncoding, DialogService);
+    if (!loaded)
+        return;
+    ApplySettings(loaded->Settings);
+    WhatsNewEncoding = loaded->WhatsNewEncoding;
+    ProjectState = std::move(loaded->State);
+    // After ApplySettings, whose changes may mark the settings changed.
+    markSaved(*this);
+    if (!loaded->CompanionProblem.empty())
+        ShowError(DialogService, DialogService.ApplicationTitle(), loaded->CompanionProblem);
+}
+
+// ProjectState lets the save ask before it overwrites files that another program has changed.
+bool TForm1::SaveProject() {
+    SaveOutcome outcome =
+        tarvel::SaveProject(ProjectFolder, CollectSettings(), WhatsNewEncoding, DialogService,
+                            ProjectState ? &*ProjectState : nullptr);
+    focusSetting(*this, outcome.Focus);
+    if (outcome.Result == SaveResult::Saved) {
+        WhatsNewEncoding = outcome.CompanionEncoding;
+        ProjectState = std::move(outcome.Written);
+        markSaved(*this);
+    }
+    return outcome.GoOn();
+}
+
 void TForm1::Button6Click() {
-    FormProjectWindow window(*this);
-    tarvel::Button6Click(window, DialogService, ProjectFolder);
+    SaveProject();
+    ListProjects();
 }
 
 void TForm1::New1Click() {
-    FormProjectWindow window(*this);
-    tarvel::New1Click(window, DialogService, ProjectFolder);
+    const std::optional<std::u16string> name = AskNewProjectName(DialogService);
+    if (!name)
+        return;
+    SetEditText(Edit1, *name);
+    // SetEditText leaves the box unmarked; a save that fails must still count the new name.
+    SettingsChanged = true;
+    Button6Click();
 }
 
 void TForm1::Delete1Click() {
-    FormProjectWindow window(*this);
-    tarvel::Delete1Click(window, DialogService, ProjectFolder);
+    const int index = ComboApps->currentIndex();
+    if (index < 0)
+        return;
+    if (!RemoveProject(ProjectFolder, ComboApps->itemText(index).toStdU16String(), DialogService))
+        return;
+    ComboApps->removeItem(index);
+    // Qt would select a neighbour, which is not the project shown.
+    ComboApps->setCurrentIndex(-1);
+    ProjectState.reset();
 }
 
 // The folder is opened through the shell service, and only when the store function finds that it
 // exists.
 void TForm1::OpenProjectFolder1Click() {
-    tarvel::OpenProjectFolder1Click(
+    OpenProjectFolder(
         ProjectFolder, [this](const std::u16string& folder) { ShellService.OpenFolder(folder); });
 }
 
+// The list already shows the user's pick. While the project being left is saved, the list goes back
+// to it, so that the two agree when the save is refused or raises.
 void TForm1::ComboAppsChange() {
-    FormProjectWindow window(*this);
-    tarvel::ComboAppsChange(window, DialogService, ProjectFolder);
+    if (HasUnsavedChanges() && AskSaveChanges(DialogService, EditText(Edit1))) {
+        const std::u16string chosen = ComboApps->currentText().toStdU16String();
+        ListProjects();
+        if (!SaveProject())
+            return;
+        ShowProjectList(tarvel::ListProjects(ProjectFolder, chosen));
+    }
+    LoadProject();
 }
 
 } // namespace tarvel
